When CoResumeClassObjects cannot publish a class, it reports the failure and then forgets which class it was. The class stays registered, but other processes cannot find it, and the server has no simple way to try again. A passing problem can therefore hide a class for as long as the server runs. Please make a resumed class that could not be published get another try on the next CoResumeClassObjects call, which should report failure while publishing still fails, and after a later registration that is itself published. A class that has been revoked in the meantime should not be retried.

CoResumeClassObjects loops over what ResumeClassObjects returns and calls Publish for each class. When Publish fails, the loop stores the first failing HRESULT in result and carries on. That HRESULT is all that survives the loop, so once the function returns, this code no longer knows which class failed.

CoRegisterClassObject treats the same failure differently. If Publish fails there, it calls RemoveClassObject and returns the error, so the caller can simply register again. The resume path has no such rollback. The table has already resumed the registration, and only the record that other processes look for is missing.

A second call does not help much today. The comment on ResumeClassObjects says that it resumes the suspended registrations and gives the classes other processes may reach now. I read that as the classes resumed by this particular call, although the table's code still has to be checked on this point. On that reading, a class that was resumed earlier does not come back, and the loop never sees it again.

Take two suspended classes, A and B, and let activation::PublishClass fail for A with E_ACCESSDENIED, which is 0x80070005, while B succeeds. The present first call returns 0x80070005 with B published. If the cause then goes away and the server calls again, the table probably gives an empty vector, the loop body does not run, and the answer is S_OK although A still has no record. That S_OK is misleading.

With the new behaviour the first call gives the same result, 0x80070005 with B published, but A stays in a list of classes waiting for their record. The second call publishes A and returns S_OK. If publishing A still fails, the second call returns 0x80070005 again, so S_OK no longer hides a class that is known to be waiting.

One alternative is to copy the registration path and remove the registration when publishing fails on resume. I reject it because the caller holds a cookie for that registration and in-process callers may be using the class object. Retrying inside the loop, with or without a delay, is no better: it blocks the server at start-up and still gives up at some point. Remembering the class costs little and leaves the timing to the server.

The list must not outlive the registrations it refers to, or a later call would advertise a class that this process no longer serves. The class table already has a hook for this: SetClassWithdrawal takes a function that the table calls when no registration serves a class any more. Today the hook is activation::WithdrawClass itself. I put a small function in front of it that takes the class off the list and then calls WithdrawClass, so an ordinary revocation needs no code of its own here.

The moment at which the hook is set matters as well. At present it is set inside Publish, just before the first publication. A class can now wait before any Publish call has run, so CoResumeClassObjects sets the hook before it asks the table to resume anything. The header only requires the hook to be set before the first publication, so setting it earlier is allowed, and std::call_once still ensures that it happens once.

Resumed classes go on the list before the first attempt, and a successful Publish takes them off. Adding a class only after its failure would be worse, because a revocation during the attempt would find nothing to remove and the class would be added afterwards. The loop works on a copy of the list and checks, before each attempt, that the class is still waiting. A revocation that falls between that check and the publication can still leave a record behind, but the present loop has the same window and a wider one, since it makes no check at all.

The list gets a plain std::mutex that is held only while the vector is read or changed. No call to PublishClass, WithdrawClass or the class table happens under it. That makes it safe even if the table calls the hook while holding its own lock, which I do not want to depend on either way. The list is also never destroyed, because an apartment may end while the process exits and the hook would then touch it.

I keep the list as a vector rather than a sorted set because order is observable. The function returns the first failure, and for a first call that has to remain the first in the table's order. Classes left over from an earlier call come before newly resumed ones, so when both an old and a new class fail, the older failure is the one returned.

The second occasion for a retry is a registration that has just been published. This is a good sign that the cause has passed, and a server that calls CoResumeClassObjects only once still benefits from it. The outcome of that retry is deliberately ignored: the new registration has succeeded, and the caller must get its cookie and S_OK whatever happens to another class. If the new registration cannot be published, it fails and is removed exactly as before, and the waiting classes are not tried.

A test should register two suspended classes, make publishing fail for the resume, and expect the failure. After the cause is removed, a second CoResumeClassObjects should return S_OK and another process should find both classes. Further cases should revoke the waiting class before the second call and expect no record for it, keep the failure in place and expect the error again, and register an unrelated class instead of resuming. The fault points include CoRegisterClassObject but none for publishing, so the failure probably has to come from the place where the records are written.

@@ -1,6 +1,8 @@
 // Class objects as the process's callers see them: the class table, composed with publishing
 // to other processes and with activation of a class that another process serves.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "base/faults.h"
 #include "com/activation/activation.h"
@@ -13,13 +15,84 @@
 
 namespace {
 
-// Other processes find a class through its record; a class they cannot reach is not
-// registered for them at all.
+// The resumed classes that still wait for their record, in the order they were resumed. A
+// class stays until it is published or until no registration serves it any more. Nothing is
+// called out to under the lock.
+class UnpublishedClasses {
+public:
+    void Add(const std::vector<CLSID>& resumed)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const CLSID& clsid : resumed)
+            if (!Holds(clsid)) classes_.push_back(clsid);
+    }
+    void Remove(REFCLSID clsid)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        classes_.erase(std::remove(classes_.begin(), classes_.end(), clsid), classes_.end());
+    }
+    bool Contains(REFCLSID clsid)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return Holds(clsid);
+    }
+    std::vector<CLSID> All()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return classes_;
+    }
+
+private:
+    bool Holds(REFCLSID clsid) const
+    {
+        return std::find(classes_.begin(), classes_.end(), clsid) != classes_.end();
+    }
+
+    std::mutex lock_;
+    std::vector<CLSID> classes_;
+};
+
+// Never destroyed: an apartment may end, and withdraw its classes, while the process exits.
+UnpublishedClasses& Unpublished()
+{
+    static auto* classes = new UnpublishedClasses;
+    return *classes;
+}
+
+// What the class table calls once no registration serves `clsid` any more.
+void Withdraw(REFCLSID clsid)
+{
+    Unpublished().Remove(clsid);
+    activation::WithdrawClass(clsid);
+}
+
+void SetWithdrawal()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { SetClassWithdrawal(&Withdraw); });
+}
+
+// Other processes find a class through its record. When it cannot be written, a new
+// registration is taken back, and a resumed class waits for another try.
 HRESULT Publish(REFCLSID clsid)
 {
-    static std::once_flag once;
-    std::call_once(once, [] { SetClassWithdrawal(&activation::WithdrawClass); });
-    return activation::PublishClass(clsid);
+    SetWithdrawal();
+    HRESULT hr = activation::PublishClass(clsid);
+    if (SUCCEEDED(hr)) Unpublished().Remove(clsid);
+    return hr;
+}
+
+// Tries each class that waits for its record; the first failure, if there is one.
+HRESULT PublishWaiting()
+{
+    HRESULT result = S_OK;
+    for (const CLSID& clsid : Unpublished().All()) {
+        // Another thread may have revoked or published it since the list was copied.
+        if (!Unpublished().Contains(clsid)) continue;
+        HRESULT hr = Publish(clsid);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -41,6 +114,9 @@
             RemoveClassObject(registered, CurrentApartmentId());
             return hr;
         }
+        // Publishing works now, so resumed classes that still wait get another try; a failure
+        // of theirs is not this registration's.
+        PublishWaiting();
     }
     *cookie = registered;
     return S_OK;
@@ -50,12 +126,10 @@
 
 HRESULT CoResumeClassObjects()
 {
-    HRESULT result = S_OK;
-    for (const CLSID& clsid : ResumeClassObjects()) {
-        HRESULT hr = Publish(clsid);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-    return result;
+    // Set before any class waits, so that revoking a waiting class takes it off the list.
+    SetWithdrawal();
+    Unpublished().Add(ResumeClassObjects());
+    return PublishWaiting();
 }
 
 namespace {
